A Code node's parameter can only receive the whole context value stored under its source. If `main` needs one field of an earlier node's object, or one element of its list, its own code has to unpack it. Please let a source such as `fetch/items/0` name a part inside a value: a context key, then `/`-separated member names or array positions, with `~1` for `/` and `~0` for `~` in member names. Sources that are context keys must keep working unchanged, even if they contain `/`. If the part does not exist, the node should fail and say where the path stops.

In `execute_code_node`, the `params` entry for the node maps each parameter name to a source, and each source goes straight into `context.find(source)`. If that finds something, the whole of `value->second` is copied into `kwargs[param]`. If it finds nothing, the node fails. The source is therefore an opaque key, and the only thing a parameter can carry is the complete value under that key.

That makes small, reusable `main` functions awkward. A function that adds two numbers has to know that one of them sits in `items` of some earlier node's output, because it receives the entire output. The context also holds entries such as `item` and `input` next to node outputs, so code that runs per item has the same problem: it gets the whole item and must pick the field itself. The selection belongs with the parameter mapping, which already says where each value comes from.

Take a context where `fetch` holds `{"items": [10, 20], "total": 2}`, and a node `n` whose parameter `x` has the source `fetch/items/1`. Today `context.find("fetch/items/1")` finds no such key, so the node fails with "Input node 'fetch/items/1' for param 'x' on 'n' not found in context". With the new lookup, the key `fetch` is found, the steps `items` and `1` are followed, and `kwargs` becomes `{"x": 20}`. A source of plain `fetch` gives the whole object both before and after.

For the syntax I follow the conventions of JSON Pointer: steps separated by `/`, `~1` for a slash inside a member name and `~0` for a tilde. A dotted notation looks more like Python, but member names with dots are common in JSON, and I would have to invent an escape for them. The slash form has a known one, which matters because any string can be a member name in a node's output.

The library has its own `json_pointer`, and resolving through it with `at` would be shorter. I prefer to walk the steps here for two reasons. The context key in front has to be separated from the path in any case, and the walk knows exactly which step failed, so the error can name the part that was reached. With the library I would be catching exceptions and passing on their internal wording to someone who is editing a script.

Compatibility decides the order of the lookup. The full source text is tried first, exactly as now, so any source that resolves today resolves to the same value. Only when that fails does `find_source` shorten the text at its last `/` and try again, until a key matches or no slash remains. Trying the longest key first also means that a key which itself contains a slash can still be the start of a path. With keys `a/b` and `a` both present, `a/b/c` looks for `c` inside `a/b`.

This does leave one case that behaves differently. If a source is meant to be the key `a/b`, that key is absent, and `a` is present with a member `b`, the parameter now receives that member where the node used to fail. That follows directly from giving the slash a meaning, and an author who writes `a/b` with no such key most likely wants exactly this. I accept it rather than add a second way of marking paths.

Each step depends on the value it is applied to. On an object the step is unescaped and looked up as a member name, so `1` on an object means the member called "1". On an array it has to be a decimal index. I parse it with `std::from_chars` into a `std::size_t`, which rejects a sign, an empty step and a number too large for the type, and I also require that parsing consumes the whole step. As in JSON Pointer, an index such as `01` is refused. On a string, number, boolean or null, no step leads anywhere.

Two details of the text handling need care. A trailing slash, as in `fetch/`, produces one empty step, which on an object names the member with the empty name; that is JSON Pointer's reading too, and normally it ends in an error. A `~` that is not followed by `0` or `1` is an error in JSON Pointer, but here I let it stand for itself. Nothing becomes ambiguous, and a member name like `~x` can be written without surprise.

The error texts stay in one shape. When no key matches, the message must be exactly the present one, since people and tests probably rely on it. So `find_source` returns only the end of the sentence, and the caller keeps the beginning with the source, the parameter and the node id. For `fetch/items/5` in the example, the message becomes "Input node 'fetch/items/5' for param 'x' on 'n' not found: 'fetch/items' is an array of length 2 without element '5'". A misspelt member gets "has no member" and its name, and a step into a plain value reports that value's type.

`find_source` returns a pointer to the value inside the context and not a copy. If it returned a `nlohmann::json`, every parameter would be copied once out of the lookup and possibly again into `kwargs`, and taking one element of a large list should not cost more than that element. The pointer is used immediately for the assignment to `kwargs[param]`, and the loop writes nothing to `context`, so it cannot dangle. `platform::Expected` already carries a value or an error text in this file, and it holds a pointer just as well.

The timing of failures does not move. The parameters are still resolved before the check for a stopping run and before the temporary directory is created, so a path that leads nowhere fails the node without starting Python or writing a file. The comment above the loop says that every source must already be in the context, which is too narrow once a source can be a path, so I reword it. The comment at the top of the file and the one where the output document is stored should also mention parts of values.

One thing remains to be checked outside this function. Whatever reads the parameter map from a project may compare sources with node ids, and the order in which nodes run probably comes from the edges and not from the sources. If some check rejects an unknown id, a path would be refused before it gets here. In that case the check has to learn the same rule, but the resolution itself still belongs where the context is read.

Tests should pin a member, an array element and a nested mix of the two through `execute_code_node`, with a `main` that returns its argument. They should also cover a key containing a slash that wins over a path, the `~1` and `~0` escapes, and the unchanged message for a source with no matching key. On the failing side I want a missing member, an index equal to the array's length, `01` and `-1` on an array, and a step into a number, each with its message. For the index equal to the length, the bound is strict, so `fetch/items/2` must fail in the example.

@@ -1,6 +1,7 @@
 /*
  * Runs a Code node as a Python child process. The node's inputs are gathered from the context into
- * keyword arguments. Its code, the arguments as JSON and a generated wrapper are written into a
+ * keyword arguments, each of them a whole context value or a part inside one. The node's code, the
+ * arguments as JSON and a generated wrapper are written into a
  * fresh temporary directory, under names built from the node id. The wrapper imports main from the
  * code, calls it, and writes the result, or an {"error", "traceback"} object, to an output file.
  * collect_output reads that file, and its document becomes the node's output and its context
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 #include "platform/file.hpp"
@@ -97,6 +102,85 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One step of a source path as a member name. As in JSON Pointer, "~1" stands for '/' and "~0"
+// for '~'; a '~' before anything else stands for itself.
+std::string unescape_step(std::string_view step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const bool escape =
+        step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+    if (!escape) {
+      out += step[i];
+      continue;
+    }
+    out += step[i + 1] == '0' ? '~' : '/';
+    ++i;
+  }
+  return out;
+}
+
+// The array position that a step gives: decimal digits without a leading zero. Nothing for any
+// other step, or for a number too large for the type.
+std::optional<std::size_t> element_index(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of value that one step names, or null when there is none.
+const nlohmann::json* step_into(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto member = value.find(unescape_step(step));
+    return member != value.end() ? &*member : nullptr;
+  }
+  if (value.is_array()) {
+    const auto index = element_index(step);
+    if (index && *index < value.size()) return &value[*index];
+  }
+  return nullptr;
+}
+
+// Why step_into found nothing in value; path is the source text that led to value.
+std::string missing_step(const nlohmann::json& value, std::string_view path,
+                         std::string_view step) {
+  const std::string text = "not found: '" + std::string(path) + "' ";
+  if (value.is_object()) return text + "has no member '" + std::string(step) + "'";
+  if (value.is_array())
+    return text + "is an array of length " + std::to_string(value.size()) +
+           " without element '" + std::string(step) + "'";
+  return text + "is of type " + value.type_name() + ", which has no members";
+}
+
+// The value that a parameter's source names, still owned by the context. A source that is a
+// context key stands for the whole value. Otherwise the longest key in front of a '/' is taken,
+// and each step after it leads one level into that key's value. The error is the end of a
+// sentence that begins with the source.
+platform::Expected<const nlohmann::json*> find_source(const NodeContext& context,
+                                                      std::string_view source) {
+  std::size_t split = source.size();
+  auto entry = context.find(source);
+  while (entry == context.end()) {
+    split = split == 0 ? std::string_view::npos : source.rfind('/', split - 1);
+    if (split == std::string_view::npos) return platform::make_error("not found in context");
+    entry = context.find(source.substr(0, split));
+  }
+  const nlohmann::json* value = &entry->second;
+  // split is at the '/' in front of the next step, or at the end of the source.
+  while (split < source.size()) {
+    const std::size_t next = std::min(source.find('/', split + 1), source.size());
+    const std::string_view step = source.substr(split + 1, next - split - 1);
+    const nlohmann::json* inner = step_into(*value, step);
+    if (inner == nullptr)
+      return platform::make_error(missing_step(*value, source.substr(0, split), step));
+    value = inner;
+    split = next;
+  }
+  return value;
 }
 
 struct Stopped {};
@@ -206,16 +290,16 @@
     return fail("Invalid node id '" + id + "': only ASCII letters, digits and '_' are allowed");
 
   nlohmann::json kwargs = nlohmann::json::object();
-  // params maps this node's parameter names to the ids of the nodes whose context values feed
-  // them. Every source must already be in the context, or the node fails before anything is
-  // written.
+  // params maps this node's parameter names to their sources: the id of a node whose context value
+  // feeds the parameter, or such an id and a path into the value, as in "fetch/items/0". Every
+  // source must lead to a value, or the node fails before anything is written.
   if (auto entry = params.find(id); entry != params.end()) {
     for (const auto& [param, source] : entry->second) {
-      auto value = context.find(source);
-      if (value == context.end())
-        return fail("Input node '" + source + "' for param '" + param + "' on '" + id +
-                    "' not found in context");
-      kwargs[param] = value->second;
+      const auto found = find_source(context, source);
+      if (!found)
+        return fail("Input node '" + source + "' for param '" + param + "' on '" + id + "' " +
+                    found.error());
+      kwargs[param] = **found;
     }
   }
 
@@ -269,8 +353,8 @@
     return fail(collected.error());
   }
   auto& document = *collected;
-  // The document is stored under the node id for later nodes, and a copy is returned as the
-  // output.
+  // The document is stored under the node id for later nodes, which can take all of it or a part,
+  // and a copy is returned as the output.
   context[id] = document;
   return {std::nullopt, std::move(document)};
 }
